The tiny girl's three ways of hearing about her dog run one after another inside a single test, which resets the quest by hand between them. The tests of the burly adventurer's refusals, the demented ratling and the old crone likewise chain separate rules in one body. A failure in an early part can therefore disturb the later ones, and the report names only the whole chain. Give each of the girl's outcomes and each of these rules its own test, starting from a fresh game and named after what it covers. Keep all present checks.

The test of the tiny girl holds three situations: the PC did not kill the dog, the PC killed it and lies, and the PC killed it and confesses. They are rows of a local `Case` table, and one `for` loop runs them all in one game. Only the first row really starts from a new game. The second and third start from whatever the row before has left, minus what the loop remembers to undo.

The undoing is done by hand. Each pass sets the alignment to `kNeutral`, `TinyGirlQuestState` to 1, `QuestCompletedTable[23]` to 0 and both counts of the cute dog, and it ends with `DeleteMonsterAt` so that the next girl finds the square free. That covers the words the test itself looks at. It does not cover the rest of the game, for instance the experience that completing a quest gives the PC. If `TalkToTinyGirl` begins to use one more word of the game state, the loop has to learn about it too, and nothing reminds anybody of that.

The key script is the weaker point. Each pass types its answers and a space for the "Quest completed!" box into one shared queue. The fixture clears that queue in `SetUp` and checks in `TearDown` that it is empty, so the check happens once, after all three rows.

Suppose a change makes the first row stop showing the box. Under the present lines the first row types "y" and a space and reads only the "y". The second row then appends "yn" and a space, so the queue holds a space, "y", "n" and a space, and the first key its conversation reads is the leftover space. Its answers may shift by one key, and failures can appear in a row whose behaviour is correct. With a test for each row, the first one ends with "keys left unread" under its own name, and the lying PC starts with an empty queue holding exactly "yn" and a space.

The other three tests have a milder form of the same trouble. The adventurer's test first checks that a level 24 PC is not asked, then raises the level to 40, makes the PC chaotic and checks the other refusal on the same monster. Neither half types a key. If the first half wrongly asked for the word, the fixture would report that the game wanted more keys than were typed, but it reports this once per test. The same mistake in the second half would no longer get that message, because `command_keys_ran_out` is already set.

Splitting that test gives each refusal its own adventurer and its own key accounting. The level 24 case keeps its neutral alignment and the "Do I know you?" check. The chaotic case keeps level 40 and "Buzz off!". Today the attitude is compared with `kAttitudePeaceful` once, after both talks. Both new tests should make that comparison, since each is a refusal that must leave him peaceful. This is a slight sharpening, and it follows from the present check unless the second talk were to repair what the first one broke, which is most unlikely.

The demented ratling's test joins the wording of his demand for artifacts with his patience over four hints. These are two rules that happen to share `RatlingArtifactsWanted`. In the test of the hints I still let him speak once before the count is set to 0, and I check that he asks for 6 artifacts. It costs a few lines, but it keeps the hints in the order in which a player meets them, and it avoids assuming that a count of zero is all he looks at. Reading the messages there also clears the capture, so the first hint is judged on its own words.

For the old crone the border lies between her first request and her payment. The second half already jumps to `OldCroneQuestState` 5, so it hardly depends on the talks before it. What it does inherit from them is the chaotic alignment and the ratling's count of 0, so the separate test sets both itself. I assume that she looks at nothing else which the two earlier talks might have recorded. That is probably so, because her quest state and the ratling's count are the two words the present test steers her with.

For the girl I choose a value-parameterized test over three copied bodies. The three situations share every step and nearly every check, and the comparisons against `c.attacks` test both directions at once. Copies would spread that logic and invite one of them to drift. A parameter keeps one body, while googletest builds a new fixture object and runs `SetUp` and `TearDown` for each row. Calling a stronger reset from inside the loop would be the other way, but it would repeat the fixture's work and still report everything under one name.

The rows need names. Each gets a short alphanumeric `name`, which a generator passes to googletest, so the confession appears as `Answers/TinyGirlAnswerTest.WeepsUnlessThePCConfessesItsOwnDeed/ConfessesItsDeed` and can be selected by a filter. I also give the row type a `PrintTo` function. Without it googletest prints an unknown struct as raw bytes, which here would include pointer values that may differ between runs and are useless in a report. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

Inside the parameterized body most lines keep their meaning. The confession row, for example, still starts at alignment 0 with a kill count of 1, answers "yy", and expects "*YOU MONSTER!!!*", an alignment below 0 and a `minor_target` of `kTargetPC`. The lying row still expects the weeping and an alignment above 0. Both still expect state 4 and a completed flag of 1. Only the surroundings change: nothing has been paid out or completed before the row begins.

I keep the two assignments that put the quest under way and mark it as not completed, although a new game probably has the second value already. They state the starting point of the conversation, and the checks at the end compare against exactly these words. Their comment has to change, however, because it explains them by the row before, and there is no such row any more. `DeleteMonsterAt` at the end can go, since no second girl has to stand on the square in the same game, and the adventurer's and ratling's tests also end with their monster still in place.

Two things deserve care. The old test names disappear, so anyone who filters on them has to use the new ones; that is the purpose, but it is a visible difference. The suite macro also needs a googletest that knows `INSTANTIATE_TEST_SUITE_P`. Version 1.10 and later do, and the project very probably uses one of those, but this should be checked against its build.

What the tests pin down stays the same in substance: every message, state, attitude and alignment check in the four bodies survives. The gains are that each row's keys are accounted for in that row, that the level 24 refusal checks the attitude for itself, and that a failing name points at one rule. No program code changes, and each expectation is one that the present tests already hold the program to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "character/alignment.h"
@@ -66,13 +67,18 @@
   }
 }
 
-TEST_F(SmallQuestTest, TheAdventurerDoesNotAskALevel24PCOrAChaoticOne) {
+TEST_F(SmallQuestTest, TheAdventurerDoesNotAskALevel24PC) {
   Monster* adventurer = Partner(kBurlyAdventurer);
   Game.Misc.alignment = kNeutral;
   Game.Vitals.level = 24;
   TalkToBurlyAdventurer(adventurer);  // no key typed: nothing is asked
   EXPECT_TRUE(Contains(Messages(), "Do I know you?"));
-  // The level is now well above the limit, so the refusal can come from the alignment alone.
+  EXPECT_EQ(adventurer->attitude, kAttitudePeaceful);
+}
+
+TEST_F(SmallQuestTest, TheAdventurerDoesNotAskAChaoticPC) {
+  Monster* adventurer = Partner(kBurlyAdventurer);
+  // The level is well above the limit, so the refusal can come from the alignment alone.
   Game.Vitals.level = 40;
   Game.Misc.alignment = kChaotic;
   TalkToBurlyAdventurer(adventurer);
@@ -80,7 +86,7 @@
   EXPECT_EQ(adventurer->attitude, kAttitudePeaceful);
 }
 
-TEST_F(SmallQuestTest, TheDementedRatlingCountsArtifactsAndLosesPatienceAtTheFourthHint) {
+TEST_F(SmallQuestTest, TheDementedRatlingCountsTheArtifactsHeWants) {
   Game.Misc.alignment = kChaotic;
   Monster* ratling = Partner(kDementedRatling);
   TalkToDementedRatling(ratling);
@@ -89,6 +95,16 @@
   Quests().RatlingArtifactsWanted = 1;
   TalkToDementedRatling(ratling);
   EXPECT_TRUE(Contains(Messages(), "Gimme one more artifact and den us'll see."));
+}
+
+TEST_F(SmallQuestTest, TheDementedRatlingLosesPatienceAtTheFourthHint) {
+  Game.Misc.alignment = kChaotic;
+  Monster* ratling = Partner(kDementedRatling);
+  // He names his price first, as he does to every player; below, the count is set to zero as if
+  // the price were paid.
+  TalkToDementedRatling(ratling);
+  EXPECT_TRUE(Contains(Messages(), "Gimme 6 artifacts and den us'll see."));
+  EXPECT_EQ(Quests().RatlingArtifactsWanted, 6);
 
   // One number carries two counts. Above zero it is the artifacts still wanted; from zero down it
   // is the hints already given, so four talks take it to -1, -2, -3 and -4. The first hint has its
@@ -106,7 +122,7 @@
   }
 }
 
-TEST_F(SmallQuestTest, TheCroneWaitsForTheRatlingsWordAndLeavesHerMedalAfterFiveDeliveries) {
+TEST_F(SmallQuestTest, TheCroneWaitsForTheRatlingsWord) {
   Monster* crone = Partner(kOldCrone);
   Game.Misc.alignment = kChaotic;
   TalkToOldCrone(crone);
@@ -118,6 +134,13 @@
   TalkToOldCrone(crone);
   EXPECT_TRUE(Contains(Messages(), "Bring me the skull of a giant boar and we'll see."));
   EXPECT_EQ(Quests().OldCroneQuestState, 0);
+}
+
+TEST_F(SmallQuestTest, TheCroneLeavesHerMedalAfterFiveDeliveries) {
+  Monster* crone = Partner(kOldCrone);
+  Game.Misc.alignment = kChaotic;
+  // The ratling wants no more artifacts, so the crone does not send the PC away.
+  Quests().RatlingArtifactsWanted = 0;
 
   // Jumps straight to the state after five deliveries, so the next talk is the one that pays out.
   Quests().OldCroneQuestState = 5;
@@ -134,43 +157,57 @@
   EXPECT_EQ(Game.Misc.alignment, alignment - 1000);
 }
 
-TEST_F(SmallQuestTest, TheTinyGirlWeepsUnlessThePCConfessesItsOwnDeed) {
-  struct Case {
-    bool pc_killed;
-    const char* keys;  // tell her, then the truth
-    bool attacks;
-  };
-  for (const Case& c : {Case{false, "y", false}, Case{true, "yn", false}, Case{true, "yy", true}}) {
-    Game.Misc.alignment = kNeutral;
-    Quests().TinyGirlQuestState = 1;
-    // The row before has left the quest completed and its state at 4, so both are put back before
-    // the girl is met again.
-    Quests().QuestCompletedTable[23] = 0;
-    // The dog is dead in all three rows; the kill count alone says whether the PC did it. Without
-    // a kill there is nothing to confess, so the first row types one answer and the others two.
-    SetMonsterTypeDeathCount(kCuteDog, 1);
-    SetMonsterTypeKillCount(kCuteDog, c.pc_killed ? 1 : 0);
-    Monster* girl = Partner(kTinyGirl);
-    Type(std::string(c.keys) + " ");  // and the "Quest completed!" box
-    TalkToTinyGirl(girl);
-    const std::string said = Messages();
-    EXPECT_EQ(Contains(said, "*YOU MONSTER!!!*"), c.attacks) << c.keys << said;
-    EXPECT_EQ(Contains(said, "begins to weep bitterly."), !c.attacks) << c.keys << said;
-    // Lying pays as well as innocence: in the second row the PC killed the dog, answers "n" to the
-    // second question, and its alignment still rises. Only the confession lowers it and makes the
-    // girl pick the PC as her target.
-    if (c.attacks) {
-      EXPECT_LT(Game.Misc.alignment, kNeutral) << c.keys;
-    } else {
-      EXPECT_GT(Game.Misc.alignment, kNeutral) << c.keys;
-    }
-    EXPECT_EQ(girl->minor_target == kTargetPC, c.attacks) << c.keys;
-    // The quest ends the same way in all three rows, whether she weeps or attacks.
-    EXPECT_EQ(Quests().TinyGirlQuestState, 4);
-    EXPECT_EQ(Quests().QuestCompletedTable[23], 1);
-    DeleteMonsterAt(girl->x, girl->y);
-  }
-}
+struct TinyGirlCase {
+  const char* name;  // the row's part of the test name
+  bool pc_killed;
+  const char* keys;  // tell her, then the truth
+  bool attacks;
+};
+
+// What gtest shows for a row, which it would otherwise print as raw bytes.
+void PrintTo(const TinyGirlCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row is a test of its own: it meets the girl in a new game, and keys it leaves unread are
+// reported under its name.
+class TinyGirlAnswerTest : public SmallQuestTest,
+                           public testing::WithParamInterface<TinyGirlCase> {};
+
+TEST_P(TinyGirlAnswerTest, WeepsUnlessThePCConfessesItsOwnDeed) {
+  const TinyGirlCase& c = GetParam();
+  Game.Misc.alignment = kNeutral;
+  // The quest is under way and not completed yet.
+  Quests().TinyGirlQuestState = 1;
+  Quests().QuestCompletedTable[23] = 0;
+  // The dog is dead in every row; the kill count alone says whether the PC did it. Without a kill
+  // there is nothing to confess, so the innocent PC types one answer and the guilty one two.
+  SetMonsterTypeDeathCount(kCuteDog, 1);
+  SetMonsterTypeKillCount(kCuteDog, c.pc_killed ? 1 : 0);
+  Monster* girl = Partner(kTinyGirl);
+  Type(std::string(c.keys) + " ");  // and the "Quest completed!" box
+  TalkToTinyGirl(girl);
+  const std::string said = Messages();
+  EXPECT_EQ(Contains(said, "*YOU MONSTER!!!*"), c.attacks) << said;
+  EXPECT_EQ(Contains(said, "begins to weep bitterly."), !c.attacks) << said;
+  // Lying pays as well as innocence: the PC that killed the dog and answers "n" to the second
+  // question still sees its alignment rise. Only the confession lowers it and makes the girl pick
+  // the PC as her target.
+  if (c.attacks) {
+    EXPECT_LT(Game.Misc.alignment, kNeutral);
+  } else {
+    EXPECT_GT(Game.Misc.alignment, kNeutral);
+  }
+  EXPECT_EQ(girl->minor_target == kTargetPC, c.attacks);
+  // The quest ends the same way in every row, whether she weeps or attacks.
+  EXPECT_EQ(Quests().TinyGirlQuestState, 4);
+  EXPECT_EQ(Quests().QuestCompletedTable[23], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TinyGirlAnswerTest,
+    testing::Values(TinyGirlCase{"TellsOfADeathItDidNotCause", false, "y", false},
+                    TinyGirlCase{"LiesAboutItsDeed", true, "yn", false},
+                    TinyGirlCase{"ConfessesItsDeed", true, "yy", true}),
+    [](const testing::TestParamInfo<TinyGirlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmallQuestTest, TheRebelGivesItsScrollOfPeaceOnce) {
   // The arena master is recorded as dead before the first talk, and the gift is tested under that
